When a test runs its body in a forked child and the child fails, the "child failed: ..." text says too little. A crash or an early exit gives only the raw waitpid status, which has to be decoded by hand. A failure to drop root does not say which step was refused or why, and a poll error in the parent is reported as a timeout. The text should name the signal or exit code, the refused step and its error, and the poll error. The "child failed: " prefix, the timeout text and the results of successful children must stay as they are.

runInChild reports everything that happens to the child as text, so that text is the only evidence a failing test leaves. Three of its failure messages lose information that the process already has. When the child ends badly, the parent appends the integer from waitpid. When the privilege drop fails, the child sends one fixed sentence for three different system calls. When poll fails, the parent uses the same message as for a spent deadline.

The status integer is the most awkward of the three, because it is an encoding and not an exit code. On Linux, a body that calls _exit(3) gives "child failed: status 768" today, since the exit code sits in the high byte. A body that calls std::abort() gives "status 6", or "status 134" when a core is dumped, because the core flag is added to the signal number. The same crash can therefore read differently on two machines. The WIFEXITED and WEXITSTATUS macros already appear in the condition, so the natural step is to decode the status with the same family of macros. The _exit(3) child then gives "child failed: exited with code 3", and the abort gives "child failed: killed by signal 6 (Aborted)" with glibc's wording, with or without a core.

I put that decoding in a small describeStatus helper in the anonymous namespace. waitpid is called with 0 as its options, so it does not report stopped children, and a status it fills in describes either a signal or an exit. Two branches are enough. I considered keeping the raw number beside the decoded text, but it adds nothing a reader needs once the signal or the exit code is named. strsignal supplies the signal's description, so no table of names is needed here.

The privilege drop is a single condition joining setgroups, setgid and setuid with ||, so by the time the message is set, nobody knows which call failed. A container that runs the tests as root but withholds the needed capabilities would hit exactly this. I move the three calls into dropPrivileges, which returns an empty string on success and otherwise the call's name with its strerror text. The order must stay the same, because setgroups and setgid are refused once the uid is no longer root. A setgroups call refused with EPERM then gives "child failed: cannot drop privileges (setgroups: Operation not permitted)" instead of the bare sentence. errno has to be copied before any string is built, since an allocation is allowed to change it.

In the poll branch, a negative return and a zero return both lead to "took longer than", which is false when poll itself fails. I keep the result in a variable, with 0 standing for a deadline that is already spent, so poll is still not called with a non-positive timeout. Only a negative value selects the new message, which carries the poll error. errno is saved before kill, because kill could overwrite it. The child is still killed in both cases.

I could retry poll after EINTR instead of reporting it. That would change when a child is killed, and the need here is only an accurate message, so an interrupted poll still ends the run but now says so. A child that really overruns a limit of 1 second still gives "child failed: took longer than 1 s".

The wording changes for anyone who matches the full text. The header promises only "child failed: ..." for these cases, and that prefix stays, as does the start "child failed: cannot drop privileges". Tests probably check the prefix or print the whole text, but a search for "child failed: status" is still worth doing first. The comment about a timed-out child keeping its message also has to cover the poll error now.

A test should pin down a child that calls _exit(3) and expect the text with code 3, and a child that raises SIGKILL on itself and expect "signal 9" in the text. It should match the number and not the description in parentheses, since that wording belongs to the C library. A short limit with a sleeping body should confirm that the timeout text is unchanged. The refused privilege drop depends on the environment, so I would not force it in a test.

@@ -1,8 +1,10 @@
 // The faults that need POSIX processes: a forked child, dropped privileges, the openssl command.
 #include "fault/fault_support.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <grp.h>
@@ -18,6 +20,33 @@
 // Used as both the user id and the group id when a root child drops its privileges.
 // unprivilegedUid also reports it when the tests run as root.
 constexpr unsigned nobodyId = 65534;
+
+// Drops a root child to nobodyId. Returns an empty string on success, otherwise the call that
+// failed and its error. setgroups and setgid have to come before setuid, since once the uid is no
+// longer root they are no longer permitted.
+std::string dropPrivileges() {
+    const char* call = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+        call = "setgroups";
+    } else if (setgid(nobodyId) != 0) {
+        call = "setgid";
+    } else if (setuid(nobodyId) != 0) {
+        call = "setuid";
+    } else {
+        return {};
+    }
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -62,11 +91,13 @@
         close(channel[0]);
         std::string result;
         try {
-            // setgroups and setgid have to come before setuid, since once the uid is no longer
-            // root they are no longer permitted. A child that is not root runs unchanged.
-            if (unprivileged && geteuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setgid(nobodyId) != 0 || setuid(nobodyId) != 0)) {
-                result = "child failed: cannot drop privileges";
+            // A child that is not root runs unchanged.
+            std::string dropError;
+            if (unprivileged && geteuid() == 0) {
+                dropError = dropPrivileges();
+            }
+            if (!dropError.empty()) {
+                result = "child failed: cannot drop privileges (" + dropError + ")";
             } else {
                 result = body();
             }
@@ -101,10 +132,17 @@
             deadline - std::chrono::steady_clock::now());
         pollfd p{channel[0], POLLIN, 0};
         // left is recomputed on each pass, so limit bounds the whole exchange rather than each
-        // read. A spent deadline, a poll timeout or a poll error each kill the child.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // read. A spent deadline, a poll timeout or a poll error each kill the child; only the
+        // error makes ready negative.
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            const int error = errno;
             kill(child, SIGKILL);
-            result = "child failed: took longer than " + std::to_string(limit.count()) + " s";
+            if (ready < 0) {
+                result = std::string("child failed: poll: ") + std::strerror(error);
+            } else {
+                result = "child failed: took longer than " + std::to_string(limit.count()) + " s";
+            }
             break;
         }
         const ssize_t n = read(channel[0], buffer, sizeof buffer);
@@ -121,10 +159,10 @@
     // Reaps the child in every case, including after SIGKILL.
     waitpid(child, &status, 0);
     // Only a child that reached end-of-file is checked. A nonzero status means it never reached
-    // _exit(0), so any partial text it sent is replaced, while a timed-out child keeps its timeout
-    // message.
+    // _exit(0), so any partial text it sent is replaced, while a child killed above keeps the
+    // timeout or poll message.
     if (finished && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        result = "child failed: status " + std::to_string(status);
+        result = "child failed: " + describeStatus(status);
     }
     return result;
 }
